makedemo can fill a folder only with its one fixed series, PIC00001.JPG to PIC00012.JPG. Twelve pictures are too few to try a viewer on a long folder, and more than needed when one or two would do. Please add a `--count <n>` option that takes a number from 1 to 9999. Past the twelfth picture the series should repeat with new scenes, continuing numbers and later dates, so that the folder stays in order of time. A value outside that range should end the program with a message, the usage and status 2. Without the option, the same twelve pictures must come out as today.

The number of pictures is currently tied to the table. The loop in `main` is a range-for over `Pictures`, and `number` is just a counter incremented alongside it, so a run makes exactly one picture per row. The usage text states the same thing: twelve pictures, PIC00001.JPG to PIC00012.JPG. The only option it offers is `--help`, so someone who wants a longer or shorter folder has to change the table and rebuild.

Much of what a longer series needs is already there. The name is built with a field width of 5, so numbers well past 12 keep the same form. The generator seed and the picture number row follow `number`, as the comment above the loop says. If the loop is driven by the number, a repeated row therefore still gets its own scene and its own picture number. What stands in the way is the loop's shape and the date, which is taken straight from the row.

I considered adding more rows to the table, but that would only swap one fixed size for another, and every run would become slower. Random values for the extra pictures are not attractive either, because a demo folder should come out the same on each run. Going through the existing rows again keeps their mix of sizes and lights and needs no new data, so the loop will pick its row with `(number - 1) % PictureRows`.

The date needs more care than the row. If `when` kept using `d.date` and `d.time` unchanged, picture 13 would carry 1998-10-24 07:42:13, the same moment as picture 1, although picture 12 is from 1998-10-29 14:05:09. A viewer that sorts by time would then mix the rounds together, and two pictures would claim the same instant. Each further round therefore has to start after the previous one has ended.

I put that rule in a small function, `takenTime`, which works out how many rounds have been completed and moves the row's date on by that many spans of the table. The span is the number of days from the first row's date to the last row's date, plus one. From October 24 to October 29 that is 5 days plus 1, so 6. I derive it from the table instead of writing 6 into the code, so that a later change to the first or last date carries through.

With `--count 13`, the last picture is PIC00013.JPG. Under the present code this command line fails, because `--count` is an unknown option, and the shared parser answers that with a message, the usage and status 2. Under the new code, picture 13 takes the first row with one completed round, so its date becomes 1998-10-30 07:42:13, on the day after picture 12. Its seed is 13, so its scene is not simply a copy of picture 1.

With `--count 3`, the loop stops after PIC00003.JPG, and those three pictures get the same rows, numbers and dates as the first three of a full run. Without the option, `count` starts as `PictureRows`, which is 12. The number of completed rounds is then 0 for each picture, `addDays` adds nothing, and `takenTime` returns what the row says. That is what keeps the default run the same as today.

The upper limit is a choice. Five digits in the name would allow 99999, but at 6 days per 12 pictures that would push the dates more than a century past 1998. I prefer 9999. Picture 9999 has 833 completed rounds behind it, which adds 4998 days and lands in 2012. That is still an ordinary date for a file time, and thousands of pictures are already a very long folder for a demo.

The option has to be added to the parser before `tools::parseCommandLine` runs, because that function parses the arguments into a parser that already holds the tool's own options. It then deals with a missing value and with the number of positional arguments, so the count of 1 passed for the folder stays right. It cannot judge whether the value makes sense, so `main` has to check that itself once parsing succeeds.

For that check I want the same behaviour as other bad arguments: a message and the usage on stderr, then status 2. `--count 0`, `--count 10000` and `--count abc` all end this way, since `readCount` rejects a failed `toInt` as well as anything below 1 or above `MaxCount`. This happens before the `QDir` for the target is even constructed, so a typing mistake does not leave a new folder behind. Clamping the value quietly would be worse, because the user would get a different number of pictures from the one asked for.

Two side effects are worth knowing. A shorter run into a folder that holds a longer one does not clear the higher numbers, and I leave it that way, because deleting pictures that the user did not mention would be a surprise. Also, the times are still read as local time, and repeated rounds reach dates in other seasons. A row whose time falls into a daylight-saving gap could probably be shifted by Qt in some zones, which seems acceptable for demo pictures.

The usage text, the heading comment and the comment on `DemoPicture` all have to mention the option, since "one row per picture" stops being true once rows repeat. A test should pin down that a run without the option gives twelve pictures with their present dates, that `--count 13` adds PIC00013.JPG dated 1998-10-30 07:42:13, and that 1 and 9999 are accepted as limits while 0 and 10000 give status 2 and create no folder. The check at 9999 is better made on the argument handling alone, because writing that many pictures would probably take too long for a routine test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makedemo: fills a folder with a dozen pictures as the camera names and
 // writes them (PIC00001.JPG ... PIC00012.JPG), each with its own scene, info
-// block and modification time, plus the help file.
+// block and modification time, plus the help file. --count asks for fewer
+// pictures, or for more by going through the same series again.
 //
-//   makedemo [--help] <folder>
+//   makedemo [--help] [--count <n>] <folder>
 
 #include "tools/cameragen/cameragen.h"
 #include "tools/commandline.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 using cameragen::Light;
 
@@ -20,14 +22,18 @@
 
 // Help text handed to tools::parseCommandLine together with the count 1; its first line shows the
 // one folder argument the program takes.
-const char Usage[] = "usage: makedemo [--help] <folder>\n"
+const char Usage[] = "usage: makedemo [--help] [--count <n>] <folder>\n"
                      "\n"
                      "Fills <folder> (made when missing) with twelve camera-style pictures,\n"
-                     "PIC00001.JPG to PIC00012.JPG, and the help file Tarvo.hlp.\n";
-
-// One row per picture. The size, light and seed go to the JPEG generator. The remaining fields
-// become info-block rows only when hasBlock is set. Date and time serve both as the taken time and
-// as the file's modification time.
+                     "PIC00001.JPG to PIC00012.JPG, and the help file Tarvo.hlp.\n"
+                     "\n"
+                     "  --count <n>  make <n> pictures instead of twelve, 1 to 9999; past the\n"
+                     "               twelfth the series repeats with new scenes and later dates\n";
+
+// One row per picture of the series; a high --count goes through the rows several times. The size,
+// light and seed go to the JPEG generator. The remaining fields become info-block rows only when
+// hasBlock is set. Date and time serve both as the taken time and as the file's modification time;
+// takenTime moves the date on when a row is used again.
 struct DemoPicture {
     int width, height;
     Light light;
@@ -63,6 +69,37 @@
 };
 // clang-format on
 
+// Rows in the table, which is also the number of pictures made without --count.
+constexpr int PictureRows = int(std::size(Pictures));
+
+// The highest --count. It fits the five digits of the names, and the dates of the repeated rounds
+// reach no further than 2012.
+constexpr int MaxCount = 9999;
+
+// Reads the option into `count`, which keeps its value when the option is absent. False when the
+// option's value is not a whole number from 1 to MaxCount.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// The time at which picture `number` (from 1) was taken. Each round through the table starts on
+// the day after the previous round's last picture, so the pictures stay in order of time.
+QDateTime takenTime(int number)
+{
+    const DemoPicture &d = Pictures[(number - 1) % PictureRows];
+    const int roundsDone = (number - 1) / PictureRows;
+    const qint64 daysPerRound = Pictures[0].date.daysTo(Pictures[PictureRows - 1].date) + 1;
+    return QDateTime(d.date.addDays(roundsDone * daysPerRound), d.time);
+}
+
 bool setModified(const QString &path, const QDateTime &when)
 {
     // QFile::setFileTime works only on an open file. ReadWrite opens the file without truncating
@@ -87,11 +124,22 @@
     // being set up.
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Number of pictures to make."),
+                                         QStringLiteral("n"));
+    parser.addOption(countOption);
     int status = 0;
     // A false result means the program stops here, for example after --help or a bad argument;
     // status then holds the exit code to return.
     if (!tools::parseCommandLine(parser, Usage, 1, &status))
         return status;
+    // A bad count ends the program like any other bad argument, before the folder is touched.
+    int count = PictureRows;
+    if (!readCount(parser, countOption, &count)) {
+        std::fprintf(stderr, "makedemo: --count needs a whole number from 1 to %d\n%s", MaxCount,
+                     Usage);
+        return 2;
+    }
     // The first positional argument is the target folder.
     QDir dir(parser.positionalArguments().constFirst());
     // mkpath also creates missing parent folders. An existing folder is reused, and files with the
@@ -103,15 +151,15 @@
 
     // One-based counter: it gives the file name, the generator seed and the picture number row, so
     // picture 7 is PIC00007.JPG with seed 7.
-    int number = 0;
-    for (const DemoPicture &d : Pictures) {
-        ++number;
+    for (int number = 1; number <= count; ++number) {
+        // After the last row the table starts again: picture 13 uses the first row.
+        const DemoPicture &d = Pictures[(number - 1) % PictureRows];
         // Field width 5, base 10, padded with '0': for example, 12 becomes "PIC00012.JPG".
         const QString name = QStringLiteral("PIC%1.JPG").arg(number, 5, 10, QLatin1Char('0'));
         const QString path = dir.filePath(name);
-        // Naive date and time from the table, read as local time, for example 1998-10-24 07:42:13
-        // for the first picture.
-        const QDateTime when(d.date, d.time);
+        // Naive date and time, read as local time, for example 1998-10-24 07:42:13 for the first
+        // picture and 1998-10-30 07:42:13 for the thirteenth.
+        const QDateTime when = takenTime(number);
 
         cameragen::CameraJpegOptions o;
         o.width = d.width;
